In the boon generation averages, the generated and wasted amounts travel as separate numbers through scaling, summing and averaging, so those rules are written twice and the two halves can drift apart. The length of the fight window is also worked out separately for uptime and for generation. Rework this so that a generated amount and its wasted amount are handled together, and the window length has a single definition. Every reported figure must stay exactly as it is today, including for a zero-length window and for a player with no other members to average over.

The loop in generation_results computes two quantities for each player p: how much of a boon p generated, and how much of that was wasted. Both follow the same rules, yet the code has no name for the pair. It holds group, group_wasted, squad and squad_wasted as four loose doubles, and the self figures go straight into the report record. Every rule therefore appears once for the generated half and again for the wasted half.

The repetition is easy to list. A cell is converted by calling share on c.generated and then on c.wasted, in the self branch and again for other targets. The squad sum needs two additions and the subgroup sum needs two more. The averages need two guarded blocks, each with two divisions. If one of these lines names the wrong variable, the code still compiles and produces a believable number, because the generated and wasted values have the same type at every step.

The window length has a similar problem on a smaller scale. uptime_of returns early when window.end <= window.start and later computes double(window.end - window.start). generation_results tests the same condition the other way round and converts the same difference. The two agree today, but nothing makes them agree, and boons.cpp passes one and the same window to both functions, so a disagreement would make a boon's uptime and its generation incomparable.

I want a small value type, Figures, that holds generated and wasted together. It needs just two operations: adding another pair, and averaging over a number of members. With that, the loop keeps three accumulators, self, group and squad, and each step of the calculation is one statement that treats both halves alike. The type and a length_of helper can live in an unnamed namespace in this source file, since no caller needs either of them.

One alternative is to sum the raw milliseconds as integers and convert once at the end. That is attractive because the sums would be exact, but it changes the order of the floating-point operations. The generated percentages are deliberately not rounded, so a different last bit would reach the report. A restructuring should not alter output, so I keep converting each cell first and adding the converted values in the same cell order.

Another alternative is to write into report::Generation throughout and give that record helper operations. It has six separate fields instead of three pairs, so the duplication would only move elsewhere, and it belongs to the report layer, which is meant to be plain data. Filling its fields by name at the end of each iteration is clearer, and it avoids a positional initialiser in which six doubles could be swapped unnoticed.

The conversion itself must keep its exact form. Today share evaluates k * double(ms) / w, which is a multiplication followed by a division. The new shares lambda takes a cell and evaluates the same expression for c.generated and for c.wasted, with the same k and w. Addition starts from 0.0 as before, and averaging divides by double(members) as before, so each operation and its order carry over.

Here is one example. Take a window of 1000 ms, a duration boon so that k is 100, and subgroups 1, 1, 1 and 2. Player 0 gives player 1 a cell of 1000 ms generated and 200 ms wasted, and gives player 3 a cell of 500 ms generated with no waste. At present the loop reaches squad 150, squad_wasted 20, group 100 and group_wasted 20. Dividing by 2 other subgroup members gives 50 and 10, and dividing by 3 other squad members gives 50 and about 6.667 after rounding.

With Figures, the first cell becomes the pair 100 and 20, and the second becomes 50 and 0. The squad accumulator ends at 150 and 20, while the group accumulator ends at 100 and 20 because player 3 is in another subgroup. Averaging the group over 2 gives 50 and 10, and averaging the squad over 3 gives 50 and 6.667 once the wasted half has gone through round_wasted. These are the same six report values, with both self figures at 0.

A player without other members is the first edge case. Today the group_size > 0 and squad_size > 0 guards skip the division and leave the report's default zeros in place. averaged_over returns a default pair when members is 0, which is again two zeros. For a lone squad member who gave itself 400 ms of a duration boon in a 1000 ms window, self_pct is 40 and the group and squad figures are 0 both before and after. The subtraction of one cannot wrap, because the loop skips players with subgroup 0, so p should always be among the members counted.

The zero-length window is the second edge case, and the two functions treat it differently on purpose. uptime_of returns an empty result, whereas generation_results divides by 1. I keep both behaviours. length_of returns 0.0 whenever the end is not after the start, uptime_of returns early on that value, and generation_results substitutes 1.0 for it. Times are whole milliseconds, so any window that does end after it starts has a length of at least 1.0, and comparing the double with zero is safe.

Rounding needs a little care because the self figures used to be stored in the record first and then rounded in place. In the new form, the record is filled only after the averages are known. The three percentages are copied unrounded, and the three wasted values pass through round_wasted once each. A self cell still never enters the group or squad accumulator, since its branch still ends with continue, and a target with subgroup 0 is still skipped before anything is added.

No interface moves. uptime_of and generation_results keep their signatures, and the reference to out[p] is simply taken later in the iteration. Players with subgroup 0 are still skipped before any work is done, so they keep the default block that the vector was created with. The only cost is a few small structs passed by value or reference, which an optimising build probably reduces to the same arithmetic on doubles.

A test should pin exact values, not approximate ones, because identical output is the whole point. The four-player example covers the group and squad split as well as the rounding of the wasted half. I would add the lone player, a target with subgroup 0 that must not count, an intensity boon where k is 1, and a window whose start equals its end. For that last window, uptime_of should give zeros, while generation_results should return milliseconds multiplied by k.

@@ -14,6 +14,34 @@
 
 namespace tessar::analysis {
 
+namespace {
+
+// The window's length in ms; 0 when it does not end after it starts.
+double length_of(FightWindow window) {
+  return window.end > window.start ? double(window.end - window.start) : 0.0;
+}
+
+// What was generated of one boon and what was wasted of it, both in the boon's unit. The two
+// always go through the same steps, so they are added and averaged together.
+struct Figures {
+  double generated = 0.0;
+  double wasted = 0.0;
+
+  Figures& operator+=(const Figures& other) {
+    generated += other.generated;
+    wasted += other.wasted;
+    return *this;
+  }
+
+  // The average over `members`; with no member to average over, both figures are 0.
+  Figures averaged_over(std::size_t members) const {
+    if (members == 0) return {};
+    return {generated / double(members), wasted / double(members)};
+  }
+};
+
+}  // namespace
+
 FightWindow fight_window(std::span<const evtc::CombatEvent> events) {
   // The first and last events bound the window, so this assumes the log is in time order; an empty
   // log gives a zero-length window.
@@ -22,7 +50,8 @@
 }
 
 Uptime uptime_of(const StackTimeline& timeline, FightWindow window) {
-  if (window.end <= window.start) return {};
+  const double length = length_of(window);
+  if (length == 0.0) return {};
   std::uint64_t present = 0;  // ms with at least one stack
   std::uint64_t stack_ms = 0;  // sum of stacks x ms
   // Each point holds its count until the next point, or until the window end, with time before the
@@ -38,7 +67,6 @@
     present += span;
     stack_ms += std::uint64_t(p.stacks) * span;
   }
-  const double length = double(window.end - window.start);
   return {double(present) * 100.0 / length, double(stack_ms) / length};
 }
 
@@ -67,8 +95,11 @@
   // Duration boons read as percent of the window covered, intensity boons as stacks.
   const double k = evtc::kBoons[boon].intensity ? 1.0 : 100.0;
   // A zero-length window divides by 1 instead of by zero.
-  const double w = window.end > window.start ? double(window.end - window.start) : 1.0;
-  const auto share = [&](std::uint64_t ms) { return k * double(ms) / w; };
+  const double length = length_of(window);
+  const double w = length > 0.0 ? length : 1.0;
+  const auto shares = [&](const GenerationTotals::Cell& c) -> Figures {
+    return {k * double(c.generated) / w, k * double(c.wasted) / w};
+  };
 
   // Averages run over every other squad member, given to or not; a member p gave nothing adds 0.
   std::size_t squad_members = 0;
@@ -82,43 +113,32 @@
 
   for (std::size_t p = 0; p < subgroups.size(); ++p) {
     if (subgroups[p] == 0) continue;
-    report::Generation& g = out[p];
-
-    // What p gave each other squad member, averaged over its subgroup and over the whole squad.
-    double group = 0.0, group_wasted = 0.0, squad = 0.0, squad_wasted = 0.0;
+    // What p gave itself, and the sums of what it gave the others of its subgroup and of the squad.
+    Figures self, group, squad;
     for (const GenerationTotals::Cell& c : totals.given_by(boon, p)) {
       // Self cells feed only the self figures, never the group or squad sums.
       if (c.target == p) {
-        g.self_pct = share(c.generated);
-        g.self_wasted = share(c.wasted);
+        self = shares(c);
         continue;
       }
       if (subgroups[c.target] == 0) continue;
-      const double gen = share(c.generated);
-      const double lost = share(c.wasted);
-      squad += gen;
-      squad_wasted += lost;
-      if (subgroups[c.target] == subgroups[p]) {
-        group += gen;
-        group_wasted += lost;
-      }
+      const Figures given = shares(c);
+      squad += given;
+      if (subgroups[c.target] == subgroups[p]) group += given;
     }
     // Minus one leaves p out; example: p's subgroup has 5 members and p gave 100% to two others,
     // so the group figure is 200/4 = 50%.
-    const std::size_t group_size = group_members[subgroups[p]] - 1;
-    const std::size_t squad_size = squad_members - 1;
-    if (group_size > 0) {
-      g.group_pct = group / double(group_size);
-      g.group_wasted = group_wasted / double(group_size);
-    }
-    if (squad_size > 0) {
-      g.squad_pct = squad / double(squad_size);
-      g.squad_wasted = squad_wasted / double(squad_size);
-    }
+    const Figures group_average = group.averaged_over(group_members[subgroups[p]] - 1);
+    const Figures squad_average = squad.averaged_over(squad_members - 1);
+
+    report::Generation& g = out[p];
+    g.self_pct = self.generated;
+    g.group_pct = group_average.generated;
+    g.squad_pct = squad_average.generated;
     // Only the wasted figures are rounded; the generated ones keep full precision.
-    g.self_wasted = round_wasted(g.self_wasted);
-    g.group_wasted = round_wasted(g.group_wasted);
-    g.squad_wasted = round_wasted(g.squad_wasted);
+    g.self_wasted = round_wasted(self.wasted);
+    g.group_wasted = round_wasted(group_average.wasted);
+    g.squad_wasted = round_wasted(squad_average.wasted);
   }
   return out;
 }
